The server log tests spell out opening a file and reading its whole content separately in several places, and an unreadable file is handled differently from one to the next. That reading should be written once and behave the same everywhere, with every existing expectation kept as exact as now.

Three places in these tests read a file whole. `linesOf` opens a file in `logs_`, gives `<missing>` when the open fails, and splits the content into lines. The end of the test that uses the `not-yet` folder opens its own `QFile`, asserts the open and compares `readAll()` with the expected bytes. The `expectTargetUntouched` lambda does the same for `outside`. The repetition comes from `linesOf` tying the reading to both the `logs_` folder and the splitting, so a check on another folder or on exact bytes cannot use it.

I put the reading in one static fixture helper, `contentOf`, which takes a path and returns a `QByteArray`. Letting `linesOf` accept any folder and calling it from the other two checks looks simpler, but it would weaken them. `linesOf` drops the last empty element, so `kept\n` and `kept` both end in the line `kept`, whereas the byte comparison tells them apart. A path parameter suits all three callers, because `outside` is already a `QString` and a `FolderItem` gives its `nativePath()`.

For a file that cannot be opened, the helper returns the bytes `<missing>`. Today `linesOf` returns the list holding `<missing>` directly. With the helper, that text goes through `split`, contains no line feed, and comes out as the same one-element list. For a file holding `kept line\n`, both forms split into `kept line` and an empty text, and the empty text is then removed. An empty file still gives an empty list.

The two byte checks lose their separate `ASSERT_TRUE` on the open, but not what it guards. If the file is absent, `<missing>` differs from the expected bytes, so `EXPECT_EQ` fails and shows the reason in its output. Stopping early has no value there: the comparison is the last statement of the first test, and an assertion inside the lambda returns only from the lambda. The expected texts themselves stay as they are, so these checks still pin down the same content, including the final line end.

@@ -25,10 +25,16 @@
     CommonModule::logsFolder = logs_;
   }
 
+  // The whole content of the file at path, or "<missing>" when it cannot be opened.
+  static QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return "<missing>";
+    return f.readAll();
+  }
+
   QStringList linesOf(const QString& name) const {
-    QFile f(logs_.child(name).nativePath());
-    if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("<missing>")};
-    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    QStringList lines =
+        QString::fromUtf8(contentOf(logs_.child(name).nativePath())).split(QLatin1Char('\n'));
     if (lines.last().isEmpty()) lines.removeLast();
     return lines;
   }
@@ -97,9 +103,8 @@
 
   ASSERT_TRUE(CommonModule::logsFolder.createAsFolder());
   CommonModule::writeServerLog(QStringLiteral("kept"));
-  QFile f(CommonModule::logsFolder.child(kJan5).nativePath());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("-----\n<zuv>KD Server started at: 9:05am 5Jan2014\nkept\n"));
+  EXPECT_EQ(contentOf(CommonModule::logsFolder.child(kJan5).nativePath()),
+            QByteArray("-----\n<zuv>KD Server started at: 9:05am 5Jan2014\nkept\n"));
 }
 
 TEST_F(ServerLogTest, NilLogsFolderRaisesBeforeAnythingHappens) {
@@ -172,9 +177,7 @@
     // The link's target is as it was: the same bytes, or still no file.
     const auto expectTargetUntouched = [&] {
       if (targetExists) {
-        QFile f(outside);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), "outside the data folder\n");
+        EXPECT_EQ(contentOf(outside), "outside the data folder\n");
       } else {
         EXPECT_FALSE(QFileInfo::exists(outside));
       }
